Standalone reset recovery reads the stored record once and then works from that copy. If the record is removed or replaced while a step runs, recovery still deletes the database, writes its stale copy back and finally removes whatever was stored.

Recovery should confirm that the stored record is still the one it last read or wrote before it removes media, deletes the database file or stores a new phase. If it is not, recovery should stop with the existing `StandaloneResetError`, reason "changed", and leave the stored record as found. An undisturbed recovery must behave as it does today.

`recover` takes a `StandaloneResetRecord` out of local storage, compares it with the profile, and from then on trusts the copy in memory. Every later decision uses that copy: whether to run `removeMedia`, whether to call `rebuildDatabase`, and what `writeStandaloneResetRecord` puts back. The stored record is not consulted again, however long the work in between takes.

That matters because the work in between is neither short nor closed. Opening the database goes to the host, `removeMedia` is a callback supplied from outside, and the rebuild runs migrations and several transactions. Local storage can be reached by other code during all of it, probably including another window that recovers the same workspace. I cannot say from this code how often that happens, but the cost when it does is high.

The cost is high because the record is what keeps the workspace shut. The database runtime refuses to open a workspace while its reset record exists. Once the record is gone, the workspace may be in ordinary use again. Sending `desktop_sqlite_reset` at that point would delete a database that someone has started to fill, on the strength of a copy that no longer means anything.

Take a workspace with id "w1" whose stored phase is "media", and suppose the record is removed while `removeMedia` runs. Today `record->phase` becomes "database", the write puts a record back that nobody wants any more, and the database is reset. With the check in place, the read before the write finds no record. Recovery then throws with reason "changed", storage stays empty for that key, and the reset command is never sent.

A second case concerns replacement. Say recovery started from phase "database" with currency "USD", and during the rebuild the stored record is replaced by one with currency "EUR", also at "database". Today the "USD" copy is written over it as "complete", and then `finish` removes it, so the newer request disappears. With the check, storing "complete" is refused. The "EUR" record survives, and the next recovery rebuilds the workspace from it.

I want the comparison to cover the whole record, not just its presence or its phase. `StandaloneResetRecord` already has a defaulted equality that includes the settings, so a record that differs only in currency or business name counts as different. A phase that has moved on counts too. If another recovery has already stored "complete", this run must not go back and delete the result. Because the in-memory record has already passed the ownership check, equality with it also proves that the stored one belongs to this workspace.

There are three kinds of moment worth guarding: just before `removeMedia`, just before `desktop_sqlite_reset`, and just before each phase write. The first two are where something is destroyed, and the third is where a stored record would be overwritten. Checking after every checkpoint inside the rebuild would add little, since the old file is gone by then and the write of "complete" catches a change anyway. For the phase writes I prefer one small helper that checks and then stores, so that neither can be done without the other.

The guard on the reset belongs at the top of `rebuildDatabase`, directly before the `invoke` call, and not in `recover`. The "media" checkpoint runs between the phase write and the rebuild, so a check made only at the write would leave that stretch open. When recovery enters at "database", this repeats a read made a moment earlier, but one extra storage read is nothing beside a database rebuild.

I considered treating a missing record as success and returning quietly, on the reasoning that someone else must have finished the reset. I do not want to guess that. The record could also have been removed for another reason, and the caller should learn that this run did not complete. `StandaloneResetError` with `kStandaloneResetChanged` and reason "changed" already exists for records that do not match, so callers need no new case. If the reset really was finished elsewhere, the next call finds no record and returns at once.

The read and the following write are separate storage operations, so a change that lands exactly between them can still slip through. Closing that would take an atomic compare-and-write or a lock in local storage, which is a larger matter than this recovery. What the check does is shrink the exposure from the length of a media removal or a rebuild to the gap between two adjacent calls, and I consider that worth having on its own.

Resuming after a crash must not suffer. If recovery stops after storing "database", the next run reads that record and compares later reads with it, so nothing looks changed. This relies on a written record reading back equal to itself, which resuming needs already, though it should be confirmed for a record without `enabledCurrenciesJson`. A record that has become malformed fails with the same reason inside `readStandaloneResetRecord`, so the helper needs no separate branch for it.

Tests can use the existing seams. A `removeMedia` callback that removes the key should produce reason "changed", an absent key and an untouched database file. A "media" checkpoint that replaces the record should also stop before the reset. A "money-accounts" checkpoint that swaps in other settings should leave exactly that replacement stored. An undisturbed run from "media" and one from "database" should still end with the record gone, and an interruption at any checkpoint should still be resumable.

@@ -4,6 +4,11 @@
  * through the remaining steps without returning in between. The phase is advanced only after the
  * work it covers is done, so an interruption repeats the current phase and never skips one. The
  * record itself is removed last.
+ *
+ * The stored record is what permits all of this, and other code can reach it while a step runs. It
+ * is therefore read again before the media are removed, before the database file is deleted and
+ * before a new phase is stored. When it is no longer the record this run last read or wrote, the
+ * recovery stops with reason "changed" and leaves the stored record as it found it.
  */
 #include "app/platform/workspaces/standalone_reset.h"
 
@@ -15,6 +20,29 @@
 
 namespace kestrova::app {
 namespace {
+
+[[noreturn]] void failChanged() {
+  throw StandaloneResetError(kStandaloneResetChanged, "changed");
+}
+
+// Fails "changed" unless storage still holds exactly the expected record. A missing record means
+// that the reset was finished or given up elsewhere, so the workspace may be in use again; another
+// phase or other settings mean that someone else is working on it. A malformed record fails with
+// the same reason in the read itself.
+void requireStoredRecord(const LocalStorage& local, const StandaloneResetRecord& expected) {
+  const auto stored = readStandaloneResetRecord(local, expected.accountId);
+  if (!stored || *stored != expected)
+    failChanged();
+}
+
+// Stores the next phase, but never over a record that this run does not know. The check and the
+// write are two storage calls: they keep a long step from writing back a stale copy, they are not
+// a lock.
+void advancePhase(LocalStorage& local, StandaloneResetRecord& record, const char* phase) {
+  requireStoredRecord(local, record);
+  record.phase = phase;
+  writeStandaloneResetRecord(local, record);
+}
 
 // Opens the workspace database, runs work, and always closes it again.
 void withOpenDatabase(DesktopDatabaseClient& client, const std::string& name,
@@ -54,35 +82,42 @@
     return;
   if (record->accountId != profile.id || record->databaseName != profile.databaseName ||
       record->installId != profile.installId)
-    throw StandaloneResetError(kStandaloneResetChanged, "changed");
+    failChanged();
   if (record->phase == "complete") {
     finish(profile);
     return;
   }
   if (record->phase == "media") {
     withOpenDatabase(client_, profile.databaseName, [&](DesktopDatabaseHandle&) {
-      if (seams_.removeMedia)
+      if (seams_.removeMedia) {
+        // Opening the database goes to the host and can take a while, so the record is checked
+        // here and not before the open.
+        requireStoredRecord(local_, *record);
         seams_.removeMedia(profile);
+      }
     });
     // Moved on only after the media is gone and the database is closed. A stop before the write
-    // runs removeMedia a second time, so that callback must tolerate media already removed.
-    record->phase = "database";
-    writeStandaloneResetRecord(local_, *record);
+    // runs removeMedia a second time, so that callback must tolerate media already removed. If the
+    // record changed while removeMedia ran, this throws and the database file is left alone.
+    advancePhase(local_, *record, "database");
     checkpoint("media");
   }
-  // Reached from both "media" and "database". A failure inside leaves the phase at "database", and
-  // the next recovery starts again by deleting the file, so the steps within need not cope with a
-  // half-built database.
+  // Reached from both "media" and "database". Unless the record is changed from outside, a failure
+  // inside leaves the phase at "database", and the next recovery starts again by deleting the file,
+  // so the steps within need not cope with a half-built database.
   rebuildDatabase(profile, *record);
   // Stored before the clean-up, so a stop in finish does not lead to another rebuild of the
-  // finished database.
-  record->phase = "complete";
-  writeStandaloneResetRecord(local_, *record);
+  // finished database. A record replaced during the rebuild is kept for the next recovery: this
+  // throws, and finish does not remove it.
+  advancePhase(local_, *record, "complete");
   finish(profile);
 }
 
 void StandaloneResetRecovery::rebuildDatabase(const AccountProfile& profile,
                                               const StandaloneResetRecord& record) {
+  // The last moment at which the old file can still be spared. Checked here as well as at the phase
+  // write in recover, because the "media" checkpoint runs between the two.
+  requireStoredRecord(local_, record);
   client_.invoke("desktop_sqlite_reset", Json{{"databaseName", profile.databaseName}});
   checkpoint("reset");
   withOpenDatabase(client_, profile.databaseName, [&](DesktopDatabaseHandle& database) {
